In the sharpness command, --gap and --jobs each spell out the same check that the option's text is one complete number, and the two conditions already differ slightly. State that rule once so the two options cannot drift apart. Accepted values and usage messages must stay the same.

ParseGap and the --jobs branch both compute an end pointer, call std::from_chars, and then test ec and ptr before they look at the range. Only the target type differs: double for the gap, int for the jobs. The copies have already diverged, because ParseGap also tests text.empty() and the --jobs branch does not. A reader has to work out whether that difference matters. It does not: std::from_chars on an empty range matches nothing and reports std::errc::invalid_argument, so the ec test already refuses an empty text.

I put the shared part into a small function template, ParseNumber, just above ParseGap. A template fits because std::from_chars has overloads for both types, and parsing the jobs as a double would start to accept values such as "1.5". The ranges stay with each option, since they are different rules: 0 to 3600 seconds with NaN refused, and 1 to 256 jobs. I considered a shared range check as well, but the negated comparison that catches NaN only makes sense for the gap. I also leave the jobs value parsed straight into settings.Jobs, because a refused value returns Usage at once and the changed setting is not used afterwards.

With --gap 1s, std::from_chars reads 1 and stops at the "s", so ptr != end makes ParseGap return false today. With ParseNumber the same comparison gives false, and ParseGap still returns false. With --jobs 4x, settings.Jobs becomes 4 and the leftover "x" leads to the usage message, both before and after. "300" parses completely in both forms and then fails the upper bound of 256.

The two comments that explain the refusals in terms of from_chars and ptr need new wording, since those names move into the helper. Tests should pin down an empty value, "1s", " 1", "nan" and "inf" for --gap, and an empty value, "4x", "0" and "300" for --jobs, each giving its present message. "0.5" and "256" should still be accepted.

@@ -35,16 +35,24 @@
     bool Cache = true;
 };
 
+// Reads text as one number, whatever the locale; false when it is empty, out of Number's range or
+// holds anything besides the number.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end;
+}
+
 // A gap in seconds: a positive number of at most an hour, with a decimal
 // point ("0.5"), whatever the locale.
 bool ParseGap(const std::string& text, std::chrono::microseconds& gap)
 {
     double seconds = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
-    // from_chars must consume the whole text, so "1s" and " 1" fail. !(seconds >= 0) also rejects
+    // ParseNumber takes nothing but a number, so "1s" and " 1" fail. !(seconds >= 0) also rejects
     // NaN, because every comparison with NaN is false, and "inf" fails the upper bound.
-    if (ec != std::errc() || ptr != end || text.empty() || !(seconds >= 0) || seconds > 3600)
+    if (!ParseNumber(text, seconds) || !(seconds >= 0) || seconds > 3600)
         return false;
     // Rounded to the nearest microsecond: "0.5" gives 500000 and "0.0000004" gives 0.
     gap = std::chrono::microseconds(std::llround(seconds * 1e6));
@@ -159,11 +167,9 @@
             if (!ParseGap(option.Value, settings.Gap))
                 return Usage("--gap needs a number of seconds from 0 to 3600");
         } else if (option.Name == "jobs") {
-            const char* end = option.Value.data() + option.Value.size();
-            const auto [ptr, ec] = std::from_chars(option.Value.data(), end, settings.Jobs);
-            // The value is parsed straight into settings.Jobs. "4x" fails because ptr stops before
-            // end, and "0" and "300" fail the range check.
-            if (ec != std::errc() || ptr != end || settings.Jobs < 1 || settings.Jobs > 256)
+            // The value is parsed straight into settings.Jobs. "4x" fails because of the text after
+            // the number, and "0" and "300" fail the range check.
+            if (!ParseNumber(option.Value, settings.Jobs) || settings.Jobs < 1 || settings.Jobs > 256)
                 return Usage("--jobs needs a whole number from 1 to 256");
         } else if (option.Name == "no-cache") {
             settings.Cache = false;
